Working out service endpoints and checking a redirect should allocate less. Today BuildServiceEndpoints gets scheme, host, port and path copied into new strings just to keep the host. ParseRedirectLocation has the same copies made for both URLs, though it needs only the schemes and hosts. The address is also copied once more than needed before the port is attached. This work recurs whenever endpoints are built or a redirect is judged, and the fuzz target repeats it for each input. Please cut these throwaway copies. Results must stay exactly as they are, including what ParseUrl returns and which redirects are refused.

ParseUrl is the only parser here, and it returns a UrlParts whose four members are all owning strings. Its scheme is built character by character with push_back, and host, port and path are each copied out of the input. That suits a caller who wants to keep the parts. It is wasteful for the two other functions here, which call ParseUrl and drop nearly everything it produced.

BuildServiceEndpoints is the clearest case. It parses endpoints.scan_operation, a string it has just assembled itself, and reads only url->host from the result. The path of that URL is kScanOperationPath, which is 30 characters long. That is more than the inline buffer of the common std::string implementations holds, so every call probably pays for a heap allocation whose content nobody reads.

ParseRedirectLocation does this twice, once for the location and once for the current endpoint. It compares the hosts, checks the schemes, and returns target->scheme, "://" and target->host joined together. Neither path is used, neither port is used, and the current endpoint's host is needed only for the length of one comparison. The path of a location comes from the other side and can be long, so the size of the useless copy is not even under our control.

A smaller waste sits in how BuildServiceEndpoints prepares its prefix. It first copies the address into base, with an extra temporary std::string when "http://" has to go in front, trims one trailing slash there, and then creates prefix as another string from base, a colon and the port. The address is already a std::string_view passed by value, so the slash can be trimmed from the view, and the text can go straight into the one string that is needed.

The parser itself already works on views: rest, authority, after and port are all std::string_view. Only the assignments into parts create copies. So I move the parsing into an internal SplitUrl that returns a UrlView, with host, port and path as views into the input. ParseUrl then becomes a thin function that calls SplitUrl and copies the parts into UrlParts, which leaves its signature and its result alone. The other two functions call SplitUrl directly and copy just what they return.

The scheme needs a little thought, because UrlParts promises it in lower case and a view into "HTTPS" cannot offer that. The parser accepts only two schemes, though, so a single https flag carries all the information. EqualNoCase already does an ASCII comparison without regard to case and checks the sizes first, so an overlong scheme is rejected on its length, whereas today it is lowered and stored character by character before it is refused. ParseUrl turns the flag back into "https" or "http", which is the same text the lowering loop gives for every accepted scheme.

I considered two other ways. Changing UrlParts to hold views would remove the copies too, but its members are std::string in the header, and the fuzz target calls ParseUrl and may rely on parts that outlive the input. Writing a small function that only finds the host would be quick for BuildServiceEndpoints, but it would duplicate the rules for brackets, user information and port digits. Two parsers that can drift apart are a bad trade in code that decides which host a redirect may reach, so I keep a single one.

Views bring a lifetime question, and I check it at each use. In BuildServiceEndpoints the view points into endpoints.scan_operation, and the host is copied into endpoints.host while that string is alive and unchanged. In ParseRedirectLocation the views point into the two arguments, and the returned address is a new std::string. UrlView stays in the unnamed namespace, so no view escapes to a caller, and its comment states how long it is valid.

An ordinary address shows that the prefix does not change. For "mfp/", the present code sets base to "http://mfp/", trims it to "http://mfp" and makes prefix "http://mfp:9090". With the new code prefix starts as "http://", the address view shrinks to "mfp", and appending it with the colon and the port gives "http://mfp:9090" again. The host is "mfp" either way, but the new code gets it without copying the scheme, the port or the 30-character path.

The odd addresses need the same care, because the slash is now trimmed from the address and not from the joined text. The two are equivalent: the header promises nullopt for an empty address, so by this point the last character of the joined text is always the last character of the address. A lone "/" gives the prefix "http://:9090" both ways, and "http://" loses its final slash and gives "http:/:9090" both ways. Neither yields a host, and the endpoints are still returned with an empty one.

For a redirect, take the location "HTTPS://MFP:9091/x" with the current endpoint "http://mfp:9090/ws". Today the target's scheme is lowered to "https", the host stays "MFP" as written, EqualNoCase accepts the pair, and the result is "https://MFP". With the new code the https flag is true, the host view is "MFP", and the result is again "https://MFP". With the schemes swapped, the current endpoint is https and the target is not, so both versions return an empty string.

The tests should pin results, since a count of allocations would depend on the standard library. The cases I care about are a mixed-case scheme coming back from ParseUrl in lower case, a bracketed host with and without a port, an empty port as in "mfp:", a refused downgrade, and the addresses with a trailing slash above. The existing endpoint tests and the fuzz target already exercise BuildServiceEndpoints and ParseRedirectLocation, and they should hold without any adjustment. The opening comment also has to change, because it says that ParseUrl picks out the host.

@@ -1,9 +1,9 @@
 /*
  * Turns a device address into the URLs of its three services and decides which address a redirect
- * may lead to. BuildServiceEndpoints joins scheme, fixed port and service path, then has ParseUrl
- * pick out the host. ParseRedirectLocation parses both URLs the same way and returns just scheme
- * and host, a form BuildServiceEndpoints accepts again. The functions work on their arguments
- * alone and share no state.
+ * may lead to. BuildServiceEndpoints joins scheme, fixed port and service path, then has SplitUrl
+ * pick out the host. ParseRedirectLocation splits both URLs the same way and returns just scheme
+ * and host, a form BuildServiceEndpoints accepts again. ParseUrl hands out the same parts as
+ * copies. The functions work on their arguments alone and share no state.
  */
 #include "netscan/api/session/endpoints.h"
 
@@ -24,6 +24,18 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The parts of a URL as views into its text, valid only as long as that text is. The scheme can
+// only be http or https, so one flag holds it.
+struct UrlView {
+  bool https = false;
+  std::string_view host;
+  std::string_view port;
+  std::string_view path;
+};
+
+// The one parser behind the public functions. It copies nothing; its callers copy what they keep.
+std::optional<UrlView> SplitUrl(std::string_view url);
+
 }  // namespace
 
 std::optional<ServiceEndpoints> BuildServiceEndpoints(std::string_view address) {
@@ -31,50 +43,48 @@
     return std::nullopt;
   }
   ServiceEndpoints endpoints;
-  std::string base;
+  std::string prefix;
   int port = kHttpPort;
   // The scheme test is exact on purpose: the device's own rule, so "HTTPS://x" is not TLS.
   if (address.substr(0, 5) == "https") {
     endpoints.tls = true;
     port = kHttpsPort;
-    base = address;
-  } else if (address.substr(0, 7) == "http://") {
-    base = address;
-  } else {
-    base = "http://" + std::string(address);
+  } else if (address.substr(0, 7) != "http://") {
+    prefix = "http://";
   }
-  if (!base.empty() && base.back() == '/') {
-    base.pop_back();
+  if (address.back() == '/') {
+    address.remove_suffix(1);
   }
-  const std::string prefix = base + ":" + std::to_string(port);
+  prefix.append(address).append(":").append(std::to_string(port));
   endpoints.scan_operation = prefix + kScanOperationPath;
   endpoints.authentication = prefix + kAuthenticationPath;
   endpoints.device_information = prefix + kDeviceInformationPath;
   // When parsing fails the endpoints are still returned, with an empty host. The bare literal
   // "fe80::1" does this: its port would read ":1:9090", which is not all digits.
-  if (auto url = ParseUrl(endpoints.scan_operation)) {
+  if (const auto url = SplitUrl(endpoints.scan_operation)) {
     endpoints.host = url->host;
   }
   return endpoints;
 }
 
-std::optional<UrlParts> ParseUrl(std::string_view url) {
+namespace {
+
+std::optional<UrlView> SplitUrl(std::string_view url) {
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) {
     return std::nullopt;
   }
-  UrlParts parts;
-  for (char c : url.substr(0, scheme_end)) {
-    parts.scheme.push_back(Lower(c));
-  }
-  if (parts.scheme != "http" && parts.scheme != "https") {
+  const std::string_view scheme = url.substr(0, scheme_end);
+  UrlView parts;
+  parts.https = EqualNoCase(scheme, "https");
+  if (!parts.https && !EqualNoCase(scheme, "http")) {
     return std::nullopt;
   }
   std::string_view rest = url.substr(scheme_end + 3);
   const size_t authority_end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authority_end);
   if (authority_end != std::string_view::npos) {
-    parts.path = std::string(rest.substr(authority_end));
+    parts.path = rest.substr(authority_end);
   }
   // User information in a location is a way to disguise the host; such URLs are not accepted.
   if (authority.empty() || authority.find('@') != std::string_view::npos) {
@@ -88,7 +98,7 @@
     if (close == std::string_view::npos) {
       return std::nullopt;
     }
-    parts.host = std::string(authority.substr(0, close + 1));
+    parts.host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
@@ -98,7 +108,7 @@
     }
   } else {
     const size_t colon = authority.find(':');
-    parts.host = std::string(authority.substr(0, colon));
+    parts.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
     }
@@ -109,20 +119,37 @@
       port.size() > 5) {
     return std::nullopt;
   }
-  parts.port = std::string(port);
+  parts.port = port;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<UrlParts> ParseUrl(std::string_view url) {
+  const auto view = SplitUrl(url);
+  if (!view) {
+    return std::nullopt;
+  }
+  UrlParts parts;
+  parts.scheme = view->https ? "https" : "http";
+  parts.host = view->host;
+  parts.port = view->port;
+  parts.path = view->path;
   return parts;
 }
 
 std::string ParseRedirectLocation(std::string_view location, std::string_view current_endpoint) {
-  const auto target = ParseUrl(location);
-  const auto current = ParseUrl(current_endpoint);
+  const auto target = SplitUrl(location);
+  const auto current = SplitUrl(current_endpoint);
   if (!target || !current || !EqualNoCase(target->host, current->host)) {
     return {};
   }
-  if (current->scheme == "https" && target->scheme != "https") {
+  if (current->https && !target->https) {
     return {};
   }
-  return target->scheme + "://" + target->host;
+  std::string address = target->https ? "https://" : "http://";
+  address.append(target->host);
+  return address;
 }
 
 }  // namespace orameksulve
